The equality index keeps its peak memory after the data that needed it has gone. A key that once held thousands of nodes and now holds two still owns the large set, and the node and key tables keep their size when nodes are taken out of the index. Storage for set positions also stays once no key is shared any more. Make the index give back room that has become mostly unused in these cases, without constant resizing and with small tables left alone. Lookups must find the same nodes. Reserved room may shrink once nodes are taken out.

The index already cares about memory in one case. When `take` brings a key's set down to one node or none, it swaps the set with an empty one, because `clear` would keep the slots. That care stops just short of the neighbouring case: as long as two nodes remain, `take` returns right after `set.erase(node)`, and the set keeps whatever capacity it reached at its peak. Erasing from a `flat_hash_set` never reduces its capacity.

A concrete input shows the gap. Suppose nodes 1 to 1000 are filed one by one under key 7, and then 998 of them are taken out. With Abseil's table sizes, which are one below a power of two and filled to at most seven eighths, the set grows to 2047 slots. Under the present lines it still has 2047 slots when it holds two nodes. If one more node goes, all of that is released at once, so a key with two nodes can cost far more than a key with one. Iterating over such a set is also slower than it should be, since the walk covers the slots and not just the nodes.

The same thing happens one level up. When `file` is called without a key, it takes the node out and erases it from `key_of_`, but neither `key_of_` nor `entry_of_` gets smaller. A label that briefly had a very large number of nodes leaves both tables at that size. The third case is the pair of vectors: every emptied set leaves its position in `free_shared_`, and `shared_` never gets shorter. After many keys have been shared for a while and none is any more, `shared_` is a row of empty sets and `free_shared_` lists all of them.

For the hash tables I want one small helper that all three can use, since the sets and the two maps offer the same `capacity`, `size` and `rehash`. `shrink_if_sparse` does nothing while the capacity is at most 64, and nothing while the size is at least an eighth of the capacity. Otherwise it calls `rehash(0)`, which makes Abseil rebuild the table at the smallest capacity that fits its entries. It can live in an unnamed namespace, so the class declaration stays as it is.

The factor of eight is there to prevent thrashing. Shrinking as soon as a smaller table would fit is the obvious alternative, but then a node that is filed and taken out repeatedly near a size boundary could cause a rebuild every time. With an eighth, a large table ends up at about a quarter of its old capacity and roughly half full. It must then lose about three quarters of its entries before it shrinks again, or nearly double before it grows. The cost of each rebuild is therefore spread over many calls. A rebuild does hold the old and the new table together for a moment, but the new one is much smaller.

Running the example through the new lines, the set goes from 2047 slots to 511 when 254 nodes remain, to 127 when 62 remain, and to 15 when 14 remain. After that it is below the floor and stays at 15 slots, which is what the last two nodes live in. That is three rebuilds over 998 removals. `key_of_` goes through the same steps in this example, because it holds one entry for each of the same nodes.

Where the helper is called matters for `reserve`. That function exists so that a bulk load does not rehash on the way up, and a freshly reserved table looks sparse by definition. If `take` shrank `entry_of_`, a node that merely changes its key early in a load would throw the reserved room away. So I shrink the two maps only in the branch of `file` where the node leaves the index altogether. That can still give up a reservation if a node leaves while few are filed, which costs some growth later but changes no result, and a comment in `reserve` should say so. The price is that an `entry_of_` made sparse purely by nodes moving to a common key waits until some node leaves.

The sets have no such conflict, because nothing reserves them. They can shrink inside `take` whenever a node goes, including when it only moves to another key. The reference `set` stays valid across a rehash, since the set object itself does not move within `shared_`.

The vectors need a different rule. Cutting free positions off the end of `shared_` would mean finding and deleting them in `free_shared_`, which is in no useful order. Moving live sets into the gaps would mean rewriting the entries of their keys. The simple and safe moment is when the two vectors have the same size: then every position is free, no entry refers to any of them, and both can be swapped with empty vectors. With 100 keys of two nodes each, all reduced to one node, the present lines end with 100 empty sets and 100 free positions, while the new lines end with neither. The next shared key simply starts again at position 0.

This rule also needs a floor, or a single key that alternates between one and two nodes would allocate and free the vectors on each round. I reuse the limit of 64, so at least 65 positions must exist before they are dropped. The check has to be the last step in `take`, because `set` refers into `shared_` and must not be used afterwards. The entry has already been moved inline or erased by then.

Callers should see the same nodes under the same keys. A rebuild can change the order in which a set is walked, but `append` promises no order. `bytes` reports tables at their capacity, so it drops along with them. A test should fill one key with 1000 nodes, take out all but two, and check that `append` gives exactly those two and that `bytes` is well below its peak. A second should share and unshare 100 keys, share one again, and check `append` and `filed`. A third should take a node out soon after `reserve` and confirm that later filing still works.

@@ -3,7 +3,11 @@
  * entry_of_ holds, per key, either its single node inline or kShared with the position of a set in
  * shared_. file finds the node's old key, calls take on it, then add on the new key. take moves a
  * key back inline when its set drops to one node. Emptied sets give up their memory, and their
- * positions are reused through free_shared_.
+ * positions are reused through free_shared_; once no set is in use, a long row of them is dropped.
+ *
+ * Erasing from a hash table keeps its slots, so a table that was large once would stay large.
+ * take therefore shrinks a set that has become sparse, and file does the same for key_of_ and
+ * entry_of_ when a node leaves the index.
  */
 #include "velmora/core/index/equality_index.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace velmora::core {
+
+namespace {
+
+// Storage of up to this many slots is left alone: giving it back would save little, and a key that
+// keeps gaining and losing a node would allocate over and over.
+constexpr size_t kSmallCapacity = 64;
+
+// A table is sparse when its entries fill less than one part in this many of its slots. The factor
+// is well above what a fresh table needs, so that a table just shrunk is neither about to grow nor
+// about to shrink again.
+constexpr size_t kSparseFactor = 8;
+
+// Rebuilds a sparse hash table at the least capacity that holds its entries. Iterators into the
+// table are invalid afterwards.
+template <class Table>
+void shrink_if_sparse(Table& table) {
+  if (table.capacity() <= kSmallCapacity) return;
+  if (table.size() >= table.capacity() / kSparseFactor) return;
+  // Zero asks for the smallest table that fits; any other count would only ever grow it.
+  table.rehash(0);
+}
+
+}  // namespace
 
 void EqualityIndex::file(uint64_t node, std::optional<uint64_t> key) {
   auto it = key_of_.find(node);
@@ -23,6 +50,10 @@
       it->second = *key;
     } else {
       key_of_.erase(it);
+      // Only here, not when a node changes its key: a load that re-files a node early on keeps the
+      // room that reserve made for it.
+      shrink_if_sparse(key_of_);
+      shrink_if_sparse(entry_of_);
     }
   } else {
     if (!key) return;
@@ -32,6 +63,8 @@
 }
 
 void EqualityIndex::reserve(size_t nodes) {
+  // The room may be given back when a node leaves the index while few are filed; the tables then
+  // grow again as needed.
   key_of_.reserve(nodes);
   entry_of_.reserve(nodes);
 }
@@ -70,8 +103,11 @@
   }
   auto& set = shared_[entry & ~kShared];
   set.erase(node);
-  // Two or more nodes remain: the set stays.
-  if (set.size() > 1) return;
+  // Two or more nodes remain: the set stays, in a smaller table if most of its nodes have gone.
+  if (set.size() > 1) {
+    shrink_if_sparse(set);
+    return;
+  }
   // One node left: back inline, the set's room given back.
   if (set.size() == 1) {
     it->second = *set.begin();
@@ -81,6 +117,12 @@
   // Swapping with an empty set frees its slots, which clear would keep.
   absl::flat_hash_set<uint64_t>().swap(set);
   free_shared_.push_back(entry & ~kShared);
+  // Every position is free, so no entry refers to one: drop them all and start again from 0.
+  // This comes last because `set` refers into shared_.
+  if (shared_.size() > kSmallCapacity && free_shared_.size() == shared_.size()) {
+    std::vector<absl::flat_hash_set<uint64_t>>().swap(shared_);
+    std::vector<uint64_t>().swap(free_shared_);
+  }
 }
 
 void EqualityIndex::append(uint64_t key, std::vector<common::NodeId>& out) const {
